Check boxes give no visual answer to a press. A component has a pressed state, and CheckBox.h reserves frames 3 to 5 for the checked looks, yet holding the left button over a box leaves it in the over look until the release.

Please show the pressed look, and report the pressed visual state, while the left button is held on a hovered box, with or without a listener. A release in that state must toggle the box and return it to the over look, and leaving must return it to normal. Boxes whose timeline lacks the pressed frames should behave as they do now.

The check box reacts to a left press in one way only: OnMouseDown calls OnCheckBoxPressed when a listener is set. It never touches the visual state. Component defines kStateNormal, kStateOver and kStatePressed as 0, 1 and 2, and kCheckedFrameOffset moves each of them three frames on for a marked box without a mark child. Frames 2 and 5 therefore have a meaning, but pressing the box never shows them.

Calling SetState(kStatePressed) in OnMouseDown is not enough by itself. OnMouseUp returns early whenever m_VisualState is not kStateOver, so a box that had moved to the pressed state would ignore its own release and stop toggling. OnMouseLeave has the same limit: it returns the box to normal only from kStateOver, so a pressed box would keep its pressed look after the mouse had gone. Press, release and leave have to change together.

I want both OnMouseUp and OnMouseLeave to treat over and pressed alike, since in both states the mouse is on the box. A small predicate, IsHoverState, says this once and keeps the two conditions from drifting apart. The alternative is to demand a press before the release, as a button does, but the comment in Click states that the check box deliberately differs there. Keeping kStateOver acceptable also keeps a release valid after the button went down elsewhere and the mouse was then moved onto the box.

The press itself needs a guard. Today a release that finds the box in the normal state does nothing, even if a press reached the box first. If OnMouseDown moved any enabled box to pressed, such a press and release would begin to toggle it. I therefore enter the pressed state only from kStateOver. The listener is still told about the press in either case, as it is now.

The second guard concerns the artwork. ShowCheckableState leaves the present frame standing when the timeline lacks the wanted one. For a plain press that would be harmless, because the over frame would stay. It goes wrong if the listener calls SetChecked during the press: on a five-frame timeline the checked pressed frame is 5, which does not exist, so the box would go on showing the frame of the old mark. Today the same call shows frame 4, which does exist.

One answer would be a fallback from pressed to over inside ShowCheckableState. RadioButton calls that function too, so the fallback would change the radio button's looks as well, and I do not want that as a side effect. Instead I decide at the press whether the box has a pressed look at all. HasPressedLook asks for the highest pressed frame the box could need: frame 5 without a mark child, frame 2 with one. If the frame is missing, the box stays in kStateOver for the whole press and nothing about it changes.

This is deliberately all or nothing. A box without a mark child and with only three frames could show frame 2 while unchecked, but it has no counterpart once it is checked. A press that is visible in one mark and invisible in the other looks more like a fault than a feature, so I leave such boxes alone. To share the arithmetic, I take the frame choice and the range test out of ShowCheckableState into GetCheckableFrame and HasFrame. The comparisons stay the same, so the function gives the same result for every argument.

Take a six-frame box without a mark child, unchecked and hovered, so it stands on frame 1. Under the present code a left press leaves it on frame 1, and the release toggles it and shows frame 4. With the new behaviour the press shows frame 2, GetVisualState gives 2 during the hold, and the release again ends on frame 4. If the box starts out checked, it goes from frame 4 to 5 during the press and to frame 1 after the release. A four-frame box fails the check, because 4 is not greater than 5, and so it stays in the over state throughout.

On release I store kStateOver in m_VisualState directly and let SetChecked show it. SetChecked ends in ShowCheckableState, so the over frame of the new mark appears in one step. Calling SetState(kStateOver) first would show the over frame of the old mark for an instant. That is more than a wasted call, because Instance_Movie notes that every frame shown runs its actions. For a release in the over state the assignment changes nothing.

The order inside OnMouseDown matters as well. The pressed look comes before the listener, so that whatever the listener does to the box is what remains visible. If it disables the box or sets another state, the press must not paint over that afterwards. The listener does now find the pressed state in GetVisualState when it is called, which is a visible difference, but it agrees with the name OnCheckBoxPressed. The look must not depend on a listener being present, so the m_Listener test now guards only the call.

Click keeps its behaviour. It still passes through kStateOver and restores the earlier state, and it shows no pressed look because no button is held. Its comment says that a release counts only in the over state, which will no longer be true, so it has to be corrected. A release outside the box arrives separately as OnMouseUpOutside. That handler probably resets the state whatever it was, which should still be checked for the pressed state.

Tests should cover the six-frame box in both marks, checking the frame after enter, press and release. A three-frame box with a "_check" child should show frame 2 during the press. A five-frame box without that child should stay in the over state and still toggle. Further cases are a press without a previous enter, which must not make the release toggle, and a leave during the press, which must give the normal state. A right press must change nothing, and a box without a listener must still show the pressed look.

@@ -2,6 +2,10 @@
  * Toggles a mark on a left release over the widget and reports the change to its listener. The
  * look depends on both the visual state and m_Checked, so SetState and SetChecked each end in
  * ShowCheckableState. SetChecked itself tells no listener; OnMouseUp does that after the toggle.
+ *
+ * A left press on a hovered box shows the pressed look (frame 2, or frame 5 for a checked box
+ * without a mark child) until the button comes up or the mouse leaves. A box whose timeline lacks
+ * that look stays in the over state through the press. A release toggles in either state.
  */
 #include "engine/scene/CheckBox.h"
 
@@ -15,14 +19,39 @@
 
 constexpr int32_t kCheckedFrameOffset = 3;
 
+// The frame of a visual state: the checked one only when a mark has no child that shows it.
+int32_t GetCheckableFrame(int32_t state, bool marked, bool hasMarkChild)
+{
+    return !hasMarkChild && marked ? state + kCheckedFrameOffset : state;
+}
+
+bool HasFrame(const Component& component, int32_t frame)
+{
+    return frame >= 0 && component.GetNumFrames() > static_cast<uint32_t>(frame);
+}
+
+// Whether the timeline can show a press whatever the mark is. The marked frame is the highest one
+// a press may need, and a listener may change the mark while the button is down; with only some of
+// the frames the look would then stay on the old mark.
+bool HasPressedLook(const Component& component, bool hasMarkChild)
+{
+    return HasFrame(component, GetCheckableFrame(Component::kStatePressed, true, hasMarkChild));
+}
+
+// The states a box has while the mouse is on it, with the button up or down.
+bool IsHoverState(int32_t state)
+{
+    return state == Component::kStateOver || state == Component::kStatePressed;
+}
+
 } // namespace
 
 void ShowCheckableState(Component& component, int32_t state, bool marked, bool hasMarkChild)
 {
     // A marked box in the over state shows frame 4 (1 + 3) without a mark child and frame 1 with
     // one. A frame the timeline lacks leaves the present one standing.
-    const int32_t frame = !hasMarkChild && marked ? state + kCheckedFrameOffset : state;
-    if (frame >= 0 && component.GetNumFrames() > static_cast<uint32_t>(frame)) {
+    const int32_t frame = GetCheckableFrame(state, marked, hasMarkChild);
+    if (HasFrame(component, frame)) {
         component.SetFrame(static_cast<uint32_t>(frame));
     }
 }
@@ -56,7 +85,8 @@
 void CheckBox::Click()
 {
     const int32_t state = m_VisualState;
-    // OnMouseUp takes a release only in the over state, unlike a button, which must be pressed.
+    // OnMouseUp takes a release in the over state as well as in the pressed one, unlike a button,
+    // which must be pressed. No mouse button is held here, so the pressed look is left out.
     SetState(kStateOver);
     OnMouseUp(GetHandle(), 0);
     SetState(state);
@@ -87,16 +117,28 @@
 
 void CheckBox::OnMouseDown(const WeakHandle& handle, int32_t button)
 {
-    if (button == 0 && m_Enabled && AcceptsEvent(handle) && m_Listener) {
+    if (button != 0 || !m_Enabled || !AcceptsEvent(handle)) {
+        return;
+    }
+    // Only a hovered box goes down. A press that finds the box in the normal state leaves it
+    // there, so that the release after it does not toggle.
+    if (m_VisualState == kStateOver && HasPressedLook(*this, m_Check.IsValid())) {
+        SetState(kStatePressed);
+    }
+    // The listener comes last: a state or a mark that it sets is then what stays visible.
+    if (m_Listener) {
         m_Listener->OnCheckBoxPressed(this);
     }
 }
 
 void CheckBox::OnMouseUp(const WeakHandle& handle, int32_t button)
 {
-    if (button != 0 || !m_Enabled || !AcceptsEvent(handle) || m_VisualState != kStateOver) {
+    if (button != 0 || !m_Enabled || !AcceptsEvent(handle) || !IsHoverState(m_VisualState)) {
         return;
     }
+    // The press is over and the mouse is still on the box. The state is only stored here, because
+    // SetChecked shows it: the timeline then goes straight to the over frame of the new mark.
+    m_VisualState = kStateOver;
     // The toggle comes before the listener, which can then read the new value from GetChecked.
     SetChecked(!m_Checked);
     if (m_Listener) {
@@ -107,7 +149,8 @@
 
 void CheckBox::OnMouseLeave(const WeakHandle& handle)
 {
-    if (m_Enabled && AcceptsEvent(handle) && m_VisualState == kStateOver) {
+    // Leaving also ends the pressed look; coming back with the button down shows the over look.
+    if (m_Enabled && AcceptsEvent(handle) && IsHoverState(m_VisualState)) {
         SetState(kStateNormal);
     }
 }
